When a child run in the POSIX binary tests goes wrong, the failure says too little. The runs with closed descriptors and with few open files send standard error to /dev/null. A child killed by a signal shows only exit code -1, and a failed fork can pass for exit code 0.

Please make every failed exit code check here show the exit code, the screen and what the run wrote to standard error. The runs forked in this file should also name a fatal signal, and a failed fork should be an error. Large output on either stream must not block a run. Keep all existing checks.

Three pieces of code here fork the built binary themselves: `RunWithClosedDescriptors`, `RunWithFewFiles` and the body of the test for a directory that cannot be listed. Each makes a pipe, forks, arranges descriptors and changes directory before it executes the program. The first two share `OutputAndExit` for reading and waiting, while the third has its own copy of the read loop and its own `waitpid`.

All three lose the part of a bad run that explains it. The first two connect descriptor 2 to /dev/null, so a diagnostic or a sanitizer report disappears. The directory test does not redirect standard error at all, so the words go to wherever the test process writes and never reach the assertion message. `ChildResult` already has an `err` member, but `OutputAndExit` never fills it.

Suppose the program dies of signal 11 in one of the closed-descriptor runs. Today `WIFEXITED(status)` is false, `exitCode` becomes -1, and `EXPECT_EQ(r.exitCode, 0)` prints -1 and whatever reached the screen. With descriptor 1 closed in that run, the screen is empty too, so -1 is the only clue. With the new code the same run still has `exitCode` -1, but `err` holds the standard error text, if descriptor 2 was open, followed by "ended by signal 11", and the assertion prints it.

A failed fork is worse, because it can look like success. `fork` returns -1, the child branch is skipped, the read loop ends at once, and `waitpid(-1, &status, 0)` finds no child to wait for. `status` keeps its initial 0, which `WIFEXITED` accepts, so `OutputAndExit` returns exit code 0 with empty output. Later checks on files or the screen would probably fail, but they would point at the program instead of the machine. The new code throws `std::runtime_error("fork")`, in the same style as the existing throw for `pipe`.

I want one launcher, `RunPrepared`, that owns the pipes, the fork, the reading and the wait. It takes the directory, the arguments and a callable that runs in the child just before `chdir` and `support::ExecProgram`. What differs between the three runs is only what happens inside the child: a session and a terminal with some descriptors closed, a change of user, or a descriptor limit and a processor mask. A callable expresses that directly, whereas a list of flags would have to grow with each new kind of run.

I considered leaving the three launchers alone and adding a second pipe to each. That would duplicate the hardest part, which is reading two streams. I also considered `RunBinary`, which already keeps the two streams apart, but it has no hook in the child, so it cannot close descriptors or set limits before the program starts.

Reading needs care once there are two pipes. Reading standard output to its end and then standard error can deadlock: a child that fills the error pipe blocks there, never exits, and so never closes standard output. `RunPrepared` therefore polls both read ends and reads whichever is ready. An end that reaches end of file is closed and its `fd` set to -1, which `poll` ignores, and the loop stops when neither is left. If a run closes both outputs itself, both ends report end of file and only the wait remains.

The order inside the child matters for each caller. For the terminal case, `setsid` must come before the pseudo-terminal is opened, because that is how it becomes the controlling terminal. So the callable does both and then places the terminal on descriptor 0, over the /dev/null that the launcher put there. The requested descriptors are closed last, after the pipes are in place. The master side is also closed in the child, as it is now.

For the directory test, the change to user 65534 has to happen before `chdir`, since entering a directory of mode 0311 as that user is part of the situation being tested. The launcher calls `chdir` after the callable, so that order is kept. This run now goes through `support::ExecProgram` instead of a direct `execl`. The other two launchers already start the same binary that way, so I expect no difference, though it should be checked on an emulated build.

For the descriptor limit, the callable closes 3 through 1023, optionally restricts the processors and then sets the limit, as today. Replacing /dev/null with a pipe on descriptor 2 does not use another descriptor, so the lowest limits mean what they meant before. I leave `setsid` out of this run because it does not call it now, and moving it into the launcher would change the conditions of the test without need.

The messages need one common form, so a small `Shown` function joins the exit code, the readable screen and the error text, or "(nothing)" when there is none. The tests that use `RunBinary` benefit as well, since its result already carries standard error. Two exit code checks, in the full-disk test and in the low-limit test, have no message at all today, and both get one.

I do not want to assert anything about the program's own diagnostics. Whether a run with a closed input or a tight limit writes a line there is not something these tests have settled, so comparing the text would be a guess. It appears only when a check fails. The existing expectations stay, including the one that the directory run ended by exiting, which becomes a check that `exitCode` is not -1.

The launcher deserves a test of its own, because its failure path is otherwise used only when something else is broken. The callable can write 200000 bytes to standard error, then 200000 to standard output, and then raise SIGKILL, so the binary is never started and the result does not depend on it. A Linux pipe normally holds 65536 bytes, so a reader that finished standard output first would hang on this child.

That test should pin down four things: `exitCode` is -1, standard output holds exactly its 200000 bytes, the error text begins with its own 200000 bytes, and the shown text contains "ended by signal 9". I compare the large strings inside `EXPECT_TRUE` and print only their sizes, so that a failure does not put 200000 characters in the log.

@@ -4,7 +4,9 @@
 // are expected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -20,31 +23,90 @@
 namespace gumbit::testing {
 namespace {
 
-// What the child `pid` wrote to the pipe `output` (closed here), and its
-// exit code.
-ChildResult OutputAndExit(pid_t pid, int output) {
+// The built binary run with `args` in `dir` by a forked child: standard
+// input from /dev/null, its two outputs captured apart. `prepare` is called
+// in the child just before, to change what the run starts with. A child
+// that a signal ended has the exit code -1, and `err` names the signal.
+ChildResult RunPrepared(const std::string& dir,
+                        const std::vector<std::string>& args,
+                        const std::function<void()>& prepare) {
+  int out[2], err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDONLY);
+    dup2(null, STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    for (int fd : {null, out[0], out[1], err[0], err[1]})
+      if (fd > STDERR_FILENO) close(fd);
+    prepare();
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    support::ExecProgram(GUMBIT_BINARY, args);
+  }
+  close(out[1]);
+  close(err[1]);
+  // Both are read as they fill: a child blocked on the one never ends the
+  // other.
   ChildResult result;
+  struct pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(output, buffer, sizeof buffer)) > 0)
-    result.out.append(buffer, static_cast<size_t>(n));
-  close(output);
+  for (int left = 2; left > 0;) {
+    if (poll(ends, 2, -1) < 0) continue;  // interrupted
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(ends[i].fd);
+        ends[i].fd = -1;  // poll passes over it
+        --left;
+      }
+    }
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    result.err += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return result;
+}
+
+// What a failed check shows of a run.
+std::string Shown(const ChildResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", screen:\n" +
+         Readable(run.out) + "\nstandard error:\n" +
+         (run.err.empty() ? std::string("(nothing)") : run.err);
+}
+
+// More than a pipe holds on both outputs, then a signal: nothing blocks,
+// nothing is lost, and the signal is named.
+TEST(BinaryTest, AChildThatDiesIsShownWithAllItWrote) {
+  TempDir dir;
+  const std::string screen(200000, 'o'), words(200000, 'e');
+  const ChildResult r = RunPrepared(dir.path(), {}, [&] {
+    if (write(STDERR_FILENO, words.data(), words.size()) < 0 ||
+        write(STDOUT_FILENO, screen.data(), screen.size()) < 0)
+      _exit(126);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.out == screen) << r.out.size() << " bytes";
+  EXPECT_TRUE(r.err.substr(0, words.size()) == words) << r.err.size() << " bytes";
+  EXPECT_TRUE(Shown(r).find("ended by signal " + std::to_string(SIGKILL)) !=
+              std::string::npos);
 }
 
 // The binary started the way a service manager may start it: the standard
 // descriptors in `closed` (bit 0 for 0, bit 1 for 1, bit 2 for 2) closed,
 // and a controlling terminal (a fresh pseudo-terminal, also on standard
-// input) or none. An open standard output is captured; standard error goes
-// to /dev/null.
+// input) or none. The outputs left open are captured.
 ChildResult RunWithClosedDescriptors(const std::string& dir,
                                      const std::vector<std::string>& args,
                                      unsigned closed, bool terminal) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
   int master = -1;
   std::string slave;
   if (terminal) {
@@ -53,24 +115,17 @@
       throw std::runtime_error("no pseudo-terminal");
     slave = ptsname(master);
   }
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildResult result = RunPrepared(dir, args, [&] {
     setsid();
-    int in = terminal ? open(slave.c_str(), O_RDWR)  // the controlling terminal
-                      : open("/dev/null", O_RDONLY);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    for (int fd : {in, null, out[0], out[1], master})
-      if (fd > STDERR_FILENO) close(fd);
+    if (terminal) {
+      const int in = open(slave.c_str(), O_RDWR);  // the controlling terminal
+      dup2(in, STDIN_FILENO);
+      close(in);
+      close(master);
+    }
     for (int fd = 0; fd <= 2; ++fd)
       if (closed & (1u << fd)) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    support::ExecProgram(GUMBIT_BINARY, args);
-  }
-  close(out[1]);
-  ChildResult result = OutputAndExit(pid, out[0]);
+  });
   if (master >= 0) close(master);
   return result;
 }
@@ -96,7 +151,7 @@
   TempDir normal;
   makeBoard(normal);
   const ChildResult reference = RunBinary(normal.path(), {"LOG"});
-  ASSERT_EQ(reference.exitCode, 0) << Readable(reference.out);
+  ASSERT_EQ(reference.exitCode, 0) << Shown(reference);
   ASSERT_NE(reference.out.find("Killed 2 Messages"), std::string::npos);
   const std::string dat = ReadFile(normal / "GumBit.Dat");
   const std::string log = logOf(normal);
@@ -109,7 +164,7 @@
       makeBoard(dir);
       ChildResult r = RunWithClosedDescriptors(dir.path(), {"LOG"}, closed,
                                                terminal);
-      EXPECT_EQ(r.exitCode, 0) << Readable(r.out);
+      EXPECT_EQ(r.exitCode, 0) << Shown(r);
       EXPECT_EQ(ReadFile(dir / "GumBit.Dat"), dat);
       EXPECT_EQ(logOf(dir), log);
       EXPECT_EQ(ListNames(dir.path()),
@@ -142,38 +197,18 @@
   chmod((board + "/a").c_str(), 0777);
   ASSERT_EQ(chmod(board.c_str(), 0311), 0);
   const bool asNobody = geteuid() == 0;
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+  const ChildResult r = RunPrepared(board, {"CLEAR"}, [&] {
     setsid();
     if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    if (chdir(board.c_str()) != 0) _exit(127);
-    execl(GUMBIT_BINARY, GUMBIT_BINARY, "CLEAR", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string screen;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-    screen.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   chmod(board.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << Readable(screen);
-  EXPECT_NE(screen.find("\r\nPath/File access error in module GUMBIT   at "
-                        "address 1A2B:00F4\r\n"),
+  ASSERT_NE(r.exitCode, -1) << Shown(r);
+  EXPECT_EQ(r.exitCode, 1) << Shown(r);
+  EXPECT_NE(r.out.find("\r\nPath/File access error in module GUMBIT   at "
+                       "address 1A2B:00F4\r\n"),
             std::string::npos)
-      << Readable(screen);
-  EXPECT_EQ(screen.find("Couldn't find"), std::string::npos);
+      << Shown(r);
+  EXPECT_EQ(r.out.find("Couldn't find"), std::string::npos);
   EXPECT_TRUE(Exists(board + "/a/3.MSG"));
   EXPECT_FALSE(Exists(board + "/GumBit.Dat"));
 }
@@ -200,10 +235,10 @@
     close(fd);
   }
   ChildResult r = RunBinary(board, {"CLEAR LOG"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Shown(r);
   EXPECT_NE(r.out.find("\r\nDisk full in module GUMBIT   at address 1A2B:0B3A\r\n"),
             std::string::npos)
-      << Readable(r.out);
+      << Shown(r);
   EXPECT_TRUE(Exists(board + "/a/1.MSG")) << "no deletion without its log line";
   umount(board.c_str());
 }
@@ -247,16 +282,16 @@
     }
     ChildResult r = RunBinary(dir.path(), {row.words});
     if (row.site == nullptr) {
-      EXPECT_EQ(r.exitCode, 0) << Readable(r.out);
+      EXPECT_EQ(r.exitCode, 0) << Shown(r);
       EXPECT_FALSE(Exists(dir / "a/1.MSG"));
       continue;
     }
-    EXPECT_EQ(r.exitCode, 1) << Readable(r.out);
+    EXPECT_EQ(r.exitCode, 1) << Shown(r);
     const std::string stop = std::string("\r\nPath/File access error in module "
                                          "GUMBIT   at address 1A2B:") +
                              row.site + "\r\n";
-    ASSERT_GE(r.out.size(), stop.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - stop.size()), stop) << Readable(r.out);
+    ASSERT_GE(r.out.size(), stop.size()) << Shown(r);
+    EXPECT_EQ(r.out.substr(r.out.size() - stop.size()), stop) << Shown(r);
     EXPECT_EQ(r.out.find("Searching"), std::string::npos);
     EXPECT_TRUE(Exists(dir / "a/1.MSG"));
     EXPECT_EQ(ListNames(dir.path()).count("GumBit.Dat"),
@@ -276,7 +311,7 @@
   WriteFile(dir / "a/4\\..\\..\\outside\\9.MSG", MakeMessage("Bob", "", "", ""));
   WriteFile(dir / "Gumbit.Ctl", MakeControl({"Bob"}, {"a"}));
   ChildResult r = RunBinary(dir.path(), {"CLEAR"});
-  EXPECT_EQ(r.exitCode, 0) << Readable(r.out);
+  EXPECT_EQ(r.exitCode, 0) << Shown(r);
   EXPECT_EQ(ListNames(dir / "a"), (std::set<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
   EXPECT_TRUE(Exists(dir / "outside/9.MSG"));
   EXPECT_NE(Readable(r.out).find("Deleted a\\4\\..\\..\\outside\\9.MSG\n"),
@@ -284,18 +319,11 @@
 }
 
 // The binary run with at most `files` open files, on every processor or on
-// the first one only; standard output captured, standard error dropped.
+// the first one only; both outputs captured.
 ChildResult RunWithFewFiles(const std::string& dir,
                             const std::vector<std::string>& args, rlim_t files,
                             bool oneProcessor) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+  return RunPrepared(dir, args, [&] {
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     if (oneProcessor) {
       cpu_set_t first;
@@ -304,12 +332,8 @@
       sched_setaffinity(0, sizeof first, &first);
     }
     struct rlimit limit = {files, files};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || chdir(dir.c_str()) != 0)
-      _exit(127);
-    support::ExecProgram(GUMBIT_BINARY, args);
-  }
-  close(out[1]);
-  return OutputAndExit(pid, out[0]);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+  });
 }
 
 // Under a low limit of open files the files the workers keep open for the
@@ -348,10 +372,10 @@
     makeBoard(all);
     ChildResult reference = RunWithFewFiles(one.path(), {"CLEAR", "LOG"}, files, true);
     ChildResult r = RunWithFewFiles(all.path(), {"CLEAR", "LOG"}, files, false);
-    ASSERT_EQ(reference.exitCode, 0) << Readable(reference.out);
+    ASSERT_EQ(reference.exitCode, 0) << Shown(reference);
     ASSERT_NE(reference.out.find("Killed 399 Messages"), std::string::npos)
-        << Readable(reference.out);
-    EXPECT_EQ(r.exitCode, 0);
+        << Shown(reference);
+    EXPECT_EQ(r.exitCode, 0) << Shown(r);
     EXPECT_EQ(screenOf(r), screenOf(reference));
     EXPECT_EQ(ReadFile(all / "GumBit.Dat"), ReadFile(one / "GumBit.Dat"));
     EXPECT_EQ(ReadFile(all / "GumBit.Log").substr(19),
